When the window driver client loses its connection, the reply it records says too little to explain a failed test. "no reply in time" names neither the request nor what had arrived, later requests overwrite it with a bare "not connected", and a failed connect() records nothing. We want last() to explain I/O failures: the request concerned, the system's reason or the partial or malformed reply, and, while disconnected, the failure that led there. A failed connect() should be explained there too. Existing error texts must stay, and typed text must not be repeated, because it may be a password.

The client turns an I/O failure into a small JSON object with "ok" set to false and a fixed "error" text, and stores it in last_. The journeys' failure messages probably print last(), so that object is often the evidence a failed run leaves behind. Today it holds one short phrase and nothing about the circumstances.

The worst loss comes from the way fail closes the socket. Suppose a get for "page-profile" gets no answer within a limit of 30 seconds. The present code stores {"ok":false,"error":"no reply in time"} and sets fd_ to -1. If the test then asks for another object, the fd_ < 0 check stores {"ok":false,"error":"not connected"} over it. A test that keeps polling for visibility therefore ends with a message that describes only the consequence, and the timeout that caused it is gone.

The other failure points discard facts that are at hand. A failed send and a failed recv both become "the driver closed the connection", although errno may hold a different reason. A negative result from poll is reported as "no reply in time", just like a real timeout. A reply that is not a JSON object is dropped without a sample of it, and the error text from parseJson is dropped too.

connect() has the same problem in a stronger form. The three failing exits return a plain false, whether the path is too long, the socket cannot be created or the driver is not listening. last_ keeps whatever it held before, so a caller that prints it after a failed connect() sees null or an unrelated older reply.

I keep the "error" texts exactly as they are and put the new information in separate fields. Extending the texts themselves would be shorter, but a test may compare them, and a stable short phrase is also easier to search for. The new fields are "detail" for the circumstances, "request" for what was asked and "cause" for the failure behind a "not connected". Callers that read value("ok", false) notice no difference.

With these fields the timeout above becomes {"ok":false,"error":"no reply in time","detail":"waited 30000 ms, no part of a reply arrived","request":{"op":"get","name":"page-profile"}}. The following request still answers "not connected", now with its own "request" and with that whole object under "cause". If 12 bytes had arrived before the limit, the detail would give the count of 12 and quote them, which separates a driver that hangs from one that stops in the middle of a reply.

The cause needs no new member, because last_ already holds it. fd_ is negative either before the first successful connect() or after fail has run, and in both cases last_ is null or describes a failure. When several requests follow a lost connection, I carry the existing "cause" forward instead of wrapping each "not connected" in the next one. A polling loop would otherwise build an object that grows with every round. When last_ is null, as on a client that never tried to connect, there is no cause to report and the field stays out.

The request needs one exception. The type operation sends its input in the "text" field, and the login journey probably types a password that way. I copy the request into the failure and erase "text" from the copy, so that the field cannot end up in a test log. The "op" field still says that typing was what failed. request() accepts any Json, so I check is_object() before erasing, because erasing by key from another kind of value throws.

Quoting what the driver sent has its own risk. Cutting a string at 200 bytes can split a UTF-8 character, and Json::dump() throws on such a string, so a diagnostic could itself break the test that prints it. dumpJson replaces broken sequences, but I do not want to rely on each caller using it. The quote therefore turns everything except printable ASCII into a question mark and ends in three dots when it was cut. The parser's message goes through the same function, since it may repeat bytes of the bad input.

errno has to be read before anything overwrites it. In connect() the descriptor is closed on failure, and that close can change errno, so the reason is taken first. In request() the detail is an argument of fail, so it is built before fail closes the socket. recv returning 0 is not an error and sets no errno, so this case has to be separate from a negative result and reports the partial reply instead. poll gets the same separation: a negative result names the system's reason, while zero or an expired deadline reports the limit. Both keep "no reply in time", and the deadline itself is computed as before.

For a malformed reply I check the parsed value before erasing the line from buffer_, because the quoted text is a view into that buffer. The failing path then leaves the line in place, which is harmless: fail closes the socket, and a successful connect() clears buffer_ before anything is read again. As an example, the line [1,2] gives only "a reply that is not a JSON object" today. With the change it has the same error and the detail "[1,2]". On the successful path the line is still erased, and bytes behind its newline stay for the next call.

A test can use a small socket server of its own. It should pin down that two requests after a timeout both carry the timeout as "cause", without nesting, and that a failed type has no "text" under "request". It should also check that an array reply is quoted, that a closed connection after half a line reports the byte count, and that connect() to a missing path returns false with the path and the reason in last(). A waiting loop around connect() now rewrites last() on each failed attempt, which is intended, since the newest reason is the useful one.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace e2e {
@@ -19,7 +20,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-Json failure(std::string error) { return Json{{"ok", false}, {"error", std::move(error)}}; }
+// The most bytes of a text that a failure quotes.
+constexpr std::size_t kQuoted = 200;
+
+// The start of a text, for a failure's detail. All but printable ASCII becomes '?': the cut can
+// split a character, and Json::dump() throws on broken UTF-8.
+std::string quoted(std::string_view text) {
+    std::string start(text.substr(0, kQuoted));
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (start.size() < text.size()) start += "...";
+    return start;
+}
+
+// The failed system call with its reason. It reads errno, so it comes before any other such call.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What there is of a reply whose newline has not arrived.
+std::string unfinished(const std::string& buffer) {
+    if (buffer.empty()) return "no part of a reply arrived";
+    return std::to_string(buffer.size()) + " bytes without a newline: " + quoted(buffer);
+}
+
+// "error" is one of a few fixed texts; "detail" holds the circumstances, when there are any.
+Json failure(std::string error, std::string detail) {
+    Json reply{{"ok", false}, {"error", std::move(error)}};
+    if (!detail.empty()) reply["detail"] = std::move(detail);
+    return reply;
+}
 }  // namespace
 
 WindowDriverClient::~WindowDriverClient() {
@@ -31,15 +63,23 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket_.string();
+    // The reason goes where a failed request leaves its own, so last() explains both.
+    const auto refuse = [this, &path](const std::string& detail) {
+        last_ = failure("cannot connect to the driver", quoted(path) + ": " + detail);
+        return false;
+    };
     // The path needs room for its terminating zero, so one that exactly fills sun_path is refused
     // as well.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return refuse(std::to_string(path.size()) + " bytes are too many for a socket address");
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return refuse(systemError("socket"));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const std::string detail = systemError("connect");
         ::close(fd);
-        return false;
+        return refuse(detail);
     }
     fd_ = fd;
     buffer_.clear();
@@ -49,20 +89,32 @@
 Json WindowDriverClient::request(const Json& request, std::chrono::milliseconds limit) {
     // Closing on failure keeps request and reply in step: a reply arriving after its time limit
     // could otherwise be read as the answer to the next request.
-    const auto fail = [this](std::string error) {
+    const auto fail = [this, &request](std::string error, std::string detail = "") {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        last_ = failure(std::move(error));
+        Json reply = failure(std::move(error), std::move(detail));
+        // A typed text may be a password, so it stays out of what a test prints.
+        Json asked = request;
+        if (asked.is_object()) asked.erase("text");
+        reply["request"] = std::move(asked);
+        last_ = std::move(reply);
         return last_;
     };
-    if (fd_ < 0) return fail("not connected");
+    if (fd_ < 0) {
+        // last_ still says why there is no connection. Further requests hand on that first cause
+        // instead of nesting one "not connected" in the next.
+        const Json cause = last_.contains("cause") ? last_["cause"] : last_;
+        fail("not connected");
+        if (!cause.is_null()) last_["cause"] = cause;
+        return last_;
+    }
     const std::string line = base::dumpJson(request) + "\n";
     // send() may take only part of the line, so the loop goes on from what was sent. MSG_NOSIGNAL
     // turns a closed peer into an error return instead of a SIGPIPE that would end the test
     // process.
     for (std::size_t sent = 0; sent < line.size();) {
         const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return fail("the driver closed the connection");
+        if (n <= 0) return fail("the driver closed the connection", systemError("send"));
         sent += std::size_t(n);
     }
     // The deadline is fixed once, after sending, so a reply trickling in piece by piece cannot
@@ -72,17 +124,27 @@
     while ((end = buffer_.find('\n')) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return fail("no reply in time");
+        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0) return fail("no reply in time", systemError("poll"));
+        if (ready == 0) {
+            return fail("no reply in time",
+                        "waited " + std::to_string(limit.count()) + " ms, " + unfinished(buffer_));
+        }
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return fail("the driver closed the connection");
+        if (n < 0) return fail("the driver closed the connection", systemError("recv"));
+        if (n == 0) return fail("the driver closed the connection", unfinished(buffer_));
         buffer_.append(chunk, std::size_t(n));
     }
-    // The view points into buffer_, so parsing comes before the erase. Bytes behind the newline
-    // stay for the next call.
-    auto reply = base::parseJson(std::string_view(buffer_).substr(0, end));
+    // The view points into buffer_, so parsing and quoting come before the erase. Bytes behind the
+    // newline stay for the next call.
+    const std::string_view text = std::string_view(buffer_).substr(0, end);
+    auto reply = base::parseJson(text);
+    if (!reply || !reply->is_object()) {
+        return fail("a reply that is not a JSON object",
+                    (reply ? "" : quoted(reply.error()) + ": ") + quoted(text));
+    }
     buffer_.erase(0, end + 1);
-    if (!reply || !reply->is_object()) return fail("a reply that is not a JSON object");
     last_ = std::move(reply).value();
     return last_;
 }
